The byte-level character helper tests rest mostly on hand-picked rows, and some gaps remain. The character step and the incomplete-final flag are checked only for the listed byte values. The uppercase and lowercase tests are never asserted directly, and the alphanumeric test runs only on `char`. The plain-ASCII prefix meets a stopping byte at just a few offsets. Please cover the step for every pair of byte values, assert those classes for both `char` and `unsigned char`, and check the prefix with a high or zero byte at every position of short texts. Mistakes at word boundaries should then show up. Existing checks must stay.

These helpers answer questions about single bytes and positions, and the input space for most of those questions is small enough to enumerate. The present checks do that only in part. The class test loops over byte values, but `CharStep`, `IsIncompleteFinal` and `PlainAsciiPrefix` are compared with table rows, so they are exercised only at the values and offsets that somebody wrote down.

The weakest spot is the plain-ASCII table. I know that `PlainAsciiPrefix` scans eight bytes at a time and then finishes byte by byte. The row called "high byte in the word part" is nine "x" plus two high bytes, which makes 11 bytes. Only the first eight form a full word, and that word is plain. The high byte at offset 9 is therefore found by the byte loop, not by the word check that the row's name suggests.

I keep that row, because a stop in the tail after one full word is worth having, and add one beside it with five more "x" at the end. That text is 16 bytes long, so offset 9 now falls inside a second full word. The expected prefix is still 9 and the text is still not plain. A scan that wrongly accepted the second word would return 16 for the new row, while the 11-byte row would go on passing.

One more row does not settle the offsets in general, so I also want a sweep. For every length from 0 to 24 it builds a plain text and expects the whole length as the prefix. It then replaces one byte at each position in turn and expects the prefix to equal that position. Lengths up to 24 cover up to three full words, every tail length from 0 to 7, and the exact boundaries at 8, 16 and 24.

The byte values in the sweep matter as much as the offsets. The stop bytes are 0x00, 0x80 and 0xFF: the zero byte, the lowest high byte and the highest one. The filler is 0x01, "x" or 0x7F. The word check finds zero bytes by subtracting one from each byte, so 0x01 is the plain value closest to being mistaken for a zero, and 0x7F is the plain value closest to the high range. With three fillers, three stops and 300 combinations of length and position, that is 2700 altered texts, which is still a trivial amount of work.

For the character step I prefer full enumeration to more rows. Each byte value is first tried alone, where the step must be 1 and the incomplete-final flag must be set exactly for values of 0x80 and above. It is then followed by each of the 256 byte values, where the step must be 2 for a high first byte and 1 otherwise, and the flag must be clear. For example, 0x80 alone gives step 1 with the flag set, while 0x80 followed by 0x00 gives step 2 with the flag clear. `IsLeadByte` gets a direct check in the same loop, since it is the condition behind both answers.

The class test needs only a few more assertions. It already computes `upper` and `lower` separately, but it uses them joined together for `IsAsciiLetter`. If `IsAsciiUpper` and `IsAsciiLower` were swapped, the letter check would not notice. Asserting each one separately closes that gap for 'A', which must be upper and not lower, and for 'a', which must be the reverse.

`IsAsciiAlnum` is asserted for `c` but not for `u`, although the digit and letter checks use both. The byte 0xD6 is -42 as a signed `char` and 214 as an `unsigned char`, so the two calls pass different integers to the helper. Both must give false, and now both are asked.

Failure output needs some care, because a failure inside nested loops is useless without its inputs. The outer loops use `SCOPED_TRACE`, as the rest of the tests do. The innermost values go into the assertion message instead, because a trace object for each of the 65536 byte pairs would do work even when everything passes, whereas a streamed message is built only on failure.

The expected values come from the loop variables and from plain comparisons, not from calling one helper to check another, so a shared mistake cannot hide. No existing assertion or row changes, and nothing outside the tests has to move. The opening comment speaks only of table-driven cases, so it should also mention the two sweeps. I include `<cstddef>` because the new loops use `std::size_t`.

@@ -3,12 +3,15 @@
  * a failure names its row. The cases cover how many bytes the character at a position spans,
  * whether a lone lead byte ends the text, and the ASCII classes and lowering over all 256 byte
  * values as both char and unsigned char. They also cover the cut at the first zero byte and the
- * plain-ASCII check with the length of its plain prefix.
+ * plain-ASCII check with the length of its plain prefix. Two sweeps go beyond the tables: the step
+ * is checked for every pair of byte values, and the plain prefix with a high or zero byte at every
+ * position of texts up to 24 bytes long.
  */
 #include "text/text_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantrel {
@@ -54,6 +57,24 @@
   }
 }
 
+// Every byte value alone and before every other byte value: the step depends only on whether the
+// first byte is 0x80 or above and whether anything follows it, never on what follows.
+TEST(TextChars, CharStepOverEveryBytePair) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool lead = b >= 0x80;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), lead);
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(CharStep(alone, 0), 1u);
+    EXPECT_EQ(IsIncompleteFinal(alone, 0), lead);
+    for (int next = 0; next < 256; ++next) {
+      const std::string pair = alone + static_cast<char>(next);
+      EXPECT_EQ(CharStep(pair, 0), lead ? 2u : 1u) << "followed by " << next;
+      EXPECT_FALSE(IsIncompleteFinal(pair, 0)) << "followed by " << next;
+    }
+  }
+}
+
 // Every byte value against each class: only the ASCII ranges are in, the bytes next to each range
 // (/ : @ [ ` {) and every byte of 0x80 or above, as char or unsigned char, are out.
 TEST(TextChars, AsciiClassesOverEveryByte) {
@@ -69,9 +90,14 @@
     const auto u = static_cast<unsigned char>(b);
     EXPECT_EQ(IsAsciiDigit(c), digit);
     EXPECT_EQ(IsAsciiDigit(u), digit);
+    EXPECT_EQ(IsAsciiUpper(c), upper);
+    EXPECT_EQ(IsAsciiUpper(u), upper);
+    EXPECT_EQ(IsAsciiLower(c), lower);
+    EXPECT_EQ(IsAsciiLower(u), lower);
     EXPECT_EQ(IsAsciiLetter(c), upper || lower);
     EXPECT_EQ(IsAsciiLetter(u), upper || lower);
     EXPECT_EQ(IsAsciiAlnum(c), digit || upper || lower);
+    EXPECT_EQ(IsAsciiAlnum(u), digit || upper || lower);
     // Lowering adds 32 only within A to Z: 0x41 becomes 0x61, while 0x5B, 0x40 and every byte of
     // 0x80 or above come back unchanged.
     EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 32) : c);
@@ -118,6 +144,8 @@
       {"short", "a@b.c", true, 5},
       {"long", std::string(40, 'x') + "\r\n~\x7F", true, 44},
       {"high byte in the word part", std::string(9, 'x') + "\xD6\xD0", false, 9},
+      {"high byte in a full second word",
+       std::string(9, 'x') + "\xD6\xD0" + std::string(5, 'x'), false, 9},
       {"high byte in the first word", "abc\x80" + std::string(12, 'x'), false, 3},
       {"high byte in the tail", "abc\x80", false, 3},
       {"zero in the word part", std::string("abcdefg\0hij", 11), false, 7},
@@ -131,5 +159,30 @@
   }
 }
 
+// One high or zero byte at every position of every length up to three eight-byte words: the prefix
+// ends exactly there. The fillers include 01 and 7F, the plain bytes next to zero and to 80, which
+// must not end it.
+TEST(TextChars, PlainAsciiPrefixStopsAtEveryPosition) {
+  const char fillers[] = {'\x01', 'x', '\x7F'};
+  const int stops[] = {0x00, 0x80, 0xFF};
+  for (const char filler : fillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    for (std::size_t size = 0; size <= 24; ++size) {
+      SCOPED_TRACE(size);
+      const std::string plain(size, filler);
+      EXPECT_TRUE(IsPlainAscii(plain));
+      EXPECT_EQ(PlainAsciiPrefix(plain), size);
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const int stop : stops) {
+          std::string text = plain;
+          text[at] = static_cast<char>(stop);
+          EXPECT_FALSE(IsPlainAscii(text)) << "byte " << stop << " at " << at;
+          EXPECT_EQ(PlainAsciiPrefix(text), at) << "byte " << stop;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
